The table of calculations has to agree with itself, with the side-bar tags and with the opening action of each area. Today only comments state these rules. A swapped index and tag, a forgotten side-bar tag or a misspelled opening action compiles cleanly and surfaces later as a wrong sheet or a null pointer.

In builds with assertions enabled, the program should check this agreement when the table is first used, and stop with a message naming the offending row or area. Side-bar order stays free. Builds without assertions, and all present data and lookups, must behave as they do now.

The table that Vse returns is built by hand, and the rules it has to obey exist only as comments. A tag other than 0 ends in the number of the code, a row's index equals the position of its sheet, a new row needs a free tag, and that tag must also be entered in TagyBocniListy. Oblast adds one more rule: its last column must spell an action that PodleAkce can find. Nothing in the code enforces any of this.

The cause is the shape of the data. Index, tag and picture are plain ints that stand next to each other in a call to Prikaz, so the compiler accepts them in any order. The side-bar tags and the opening actions live in two other functions, so a new row can be complete in the table and still be missing from the side bar.

The consequences show up far from the mistake. The main window calls PodleTagu(tag)->Akce() for the tags of a side bar and PodleKodu(kod)->Akce() for stored codes, and neither expression tests the pointer first. A wrong tag therefore becomes a null dereference while the window is being built, with no hint about which row is at fault.

I want the check to run where the table comes into being. Vse holds the list in a function-local static, so passing the braced rows through a function called Overeno makes the check run exactly once, before any caller receives a reference. Overeno hands the list back by value, which moves it, so the static ends up with the same rows in the same order.

The comparison itself goes into Rozpor, which returns a description of the first disagreement, or an empty string. Overeno puts it into Q_ASSERT_X. Without assertions that macro does not evaluate its condition, so a release build pays nothing for the check and cannot stop because of it. With assertions the condition runs once, and the text is produced by a second call only when the first one has found something.

I considered deriving the tag from the area and the code, which would remove one int from every row. That does not work cleanly, because tag 0 is a legitimate value for a row without a side-bar item, and such a row would need a special marker. Generating the side-bar lists from the table fails for a similar reason: the comment on TagyBocniListy says that its order is not always that of the table. The duplication is partly deliberate, so checking it is better than removing it.

Take the row "A01" with index 0, tag 301 and picture 4, and suppose that someone swaps the last two numbers. Today this compiles, the row carries tag 4, and PodleTagu(301) no longer finds "A01". With the check, the letter and the index pass, but the expected tag is (0 + 3) * 100 + 1, which is 301. Since 4 differs from it, the program stops with "A01 RezneRychlosti: the tag does not match the area and the number of the code". The correct row passes silently.

A second example is "A02" written with index 2 instead of 1. At present the row simply claims another place in the page control. Rozpor counts the rows of each area as it goes, expects 1 for the second row of the area and reports "A02 OdebranyMaterial: the index does not continue that of the area". This requires the rows of an area to stand in index order, which is slightly stricter than the absence of gaps, but it matches the rule that indexes run from 0 within an area. The code numbers stay independent of the index, so "E14" at index 9 is fine.

One trap is the static initialisation. While Overeno runs, the list in Vse is not yet initialised, so a call to PodleTagu or PodleAkce from the check would probably enter Vse again, and re-entering the initialisation of a local static is undefined behaviour. Rozpor therefore works only on the list it is given. It does call TagyBocniListy and Oblast, which hold data of their own and do not need the table.

The side-bar comparison sorts both lists of tags before comparing them. That keeps the order in the side bar free, and it still catches a tag missing on either side or entered twice in the side bar. A tag repeated in the table is reported earlier, at its second row at the latest. Rows with tag 0 are left out of the comparison, but their code letter, index and name are checked like those of any other row. Visibility plays no part, because it does not decide whether a tag has to agree.

An area that is added to the enumeration without a higher PocetOblasti would index past the counters inside Rozpor, so that case is tested first and reported. The opening action is compared at the row with index 0, where p.Akce() has to equal PrvniAkce; for the first area both are "aRezneRychlosti". A picture number that is wrong on its own remains undetected, since nothing in this data says what it should be. I keep the comments on the rules and mention the check beside them, because a maintainer still needs the rule in order to repair a row.

For tests, the useful fact to pin down is that Vse() returns normally in a build with assertions, which any existing test that uses the table exercises on its first lookup. Rozpor is internal to this source, so a test cannot feed it a broken list directly. I would verify the messages by temporarily spoiling one row, one side-bar tag and one opening action in turn. I would also confirm that a build without assertions compiles without an unused-function warning; I expect none, as the macro still names the function in its unevaluated condition.

@@ -4,9 +4,14 @@
  * pointer to the first match or nullptr. TagyBocniListy and Oblast hold data of their own that has
  * to agree with the table: the former repeats its tags in side-bar order, the latter names the
  * opening action of each area. Nothing here changes once built, so returned pointers and
- * references stay valid until static objects are destroyed at exit.
+ * references stay valid until static objects are destroyed at exit. In builds with assertions the
+ * agreement of these data is checked once, while the table is being built.
  */
 #include "shell/Prikazy.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace Prikazy {
 
@@ -33,6 +38,57 @@
         QString::fromUtf8(titulek), QString::fromUtf8(popis) };
 }
 
+// Describes the first place where the table breaks its own rules or disagrees with TagyBocniListy
+// or Oblast; empty when all is well. It runs while Vse is still building its list, so it must not
+// call Vse or any of the lookups, which would enter that initialisation again.
+QString Rozpor(const QList<TPrikaz> &tabulka)
+{
+    int pocty[PocetOblasti] = {};
+    QList<int> tagy[PocetOblasti];
+    QSet<QString> nazvy;
+    for (const TPrikaz &p : tabulka) {
+        const QString radek = p.Kod + QStringLiteral(" ") + p.Nazev;
+        const int oblast = static_cast<int>(p.Oblast);
+        if (oblast >= PocetOblasti)
+            return radek + QStringLiteral(": the area is not counted in PocetOblasti");
+        if (!p.Kod.startsWith(QLatin1Char(static_cast<char>('A' + oblast))))
+            return radek + QStringLiteral(": the letter of the code does not match the area");
+        if (p.Index != pocty[oblast]++)
+            return radek + QStringLiteral(": the index does not continue that of the area");
+        // 0 marks a row without a side-bar item, which may share its code with another row.
+        if (p.Tag != 0) {
+            if (p.Tag != (oblast + 3) * 100 + p.Kod.mid(1).toInt())
+                return radek + QStringLiteral(": the tag does not match the area and the number of the code");
+            if (tagy[oblast].contains(p.Tag))
+                return radek + QStringLiteral(": the tag is already taken");
+            tagy[oblast].append(p.Tag);
+        }
+        if (nazvy.contains(p.Nazev))
+            return radek + QStringLiteral(": the name is already taken");
+        nazvy.insert(p.Nazev);
+        if (p.Index == 0 && Oblast(p.Oblast).PrvniAkce != p.Akce())
+            return radek + QStringLiteral(": the area opens with another action");
+    }
+    for (int i = 0; i < PocetOblasti; ++i) {
+        // The side bar may have an order of its own, so only the sorted tags are compared.
+        QList<int> lista = TagyBocniListy(static_cast<TOblast>(i));
+        std::sort(lista.begin(), lista.end());
+        std::sort(tagy[i].begin(), tagy[i].end());
+        if (lista != tagy[i])
+            return Oblast(static_cast<TOblast>(i)).Nazev
+                + QStringLiteral(": the side bar and the table have different tags");
+    }
+    return QString();
+}
+
+// Passes the table through unchanged. With assertions enabled it stops the program when Rozpor
+// finds something; otherwise the check is not evaluated at all.
+QList<TPrikaz> Overeno(QList<TPrikaz> tabulka)
+{
+    Q_ASSERT_X(Rozpor(tabulka).isEmpty(), "Prikazy::Vse", qPrintable(Rozpor(tabulka)));
+    return tabulka;
+}
+
 } // namespace
 
 // Built once, on the first call, and shared by all callers. The lookups below hand out addresses
@@ -44,7 +100,8 @@
     // the code: "B08" has 408, "E14" has 714. Index and code number are independent: "B08" stands
     // at index 7, and "E14" at index 9, between "E09" and "E10". A new row therefore needs a free
     // tag as well as the index of its sheet, and its tag must also be entered in TagyBocniListy.
-    static const QList<TPrikaz> prikazy = {
+    // Overeno checks these rules in builds with assertions; the picture numbers it cannot judge.
+    static const QList<TPrikaz> prikazy = Overeno({
         Prikaz("A01", "RezneRychlosti", O, 0, 301, 4, "Řezné rychlosti",
             "Řezná rychlost, otáčky a průměr při soustružení, frézování a vrtání"),
         Prikaz("A02", "OdebranyMaterial", O, 1, 302, 10, "Odebraný materiál",
@@ -141,7 +198,7 @@
         Prikaz("E12", "PrevodovaKola", H, 12, 712, 30, "Převodová kola", "Řetězová a ozubená kola"),
         Prikaz("E13", "TechnickeSymboly", H, 13, 713, 31, "Technické symboly",
             "Značky a symboly technických výkresů"),
-    };
+    });
     return prikazy;
 }
 
@@ -186,7 +243,8 @@
 }
 
 // Written out by hand because the side-bar order is not always that of the table. Each number must
-// be the tag of a row, or PodleTagu returns nullptr for it.
+// be the tag of a row, or PodleTagu returns nullptr for it. Rozpor compares these tags with those of
+// the table regardless of their order.
 QList<int> TagyBocniListy(TOblast Oblast)
 {
     switch (Oblast) {
@@ -215,7 +273,8 @@
 {
     // The rows must stand in the numeric order of TOblast. The last column is the action of the
     // area's row with index 0 in the table, spelled as Akce() builds it, so that PodleAkce can
-    // find it. An area added to the enumeration needs a row here and a higher PocetOblasti.
+    // find it; Rozpor compares the two. An area added to the enumeration needs a row here and a
+    // higher PocetOblasti.
     static const TOblastInfo oblasti[PocetOblasti] = {
         { QStringLiteral("Obrabeni"), QStringLiteral("Obrábění"), QStringLiteral("Výpočty pro obrábění"),
             QStringLiteral("applications-engineering-symbolic"), QStringLiteral("aRezneRychlosti") },
